A context from QDBeginCGContext can still be open when its window is disposed, for example when drawing code closes the window it is painting. QDEndCGContext then refuses the port with paramErr, so the context stays allocated and the caller's reference is not cleared. Callers should be able to finish such a drawing the usual way: given the port and the context that were begun together, QDEndCGContext should release the context, null the reference and return noErr, even though the window is gone. Results for ports of existing windows should stay the same, and an unknown port with an unrelated context should still give paramErr.

QDEndCGContext starts with the same test as QDBeginCGContext: if IsPort refuses the port, or the context pointer is null, it returns paramErr before doing anything else. IsPort accepts a port only if IsWindow knows its window and the port is the one inside that window. This is the right rule for starting a drawing, because QDBeginCGContext needs the window's scale, height and surface. It is too strict for finishing one, because finishing only releases the context and nulls the caller's reference, and neither step needs the window.

The gap shows when the window is disposed between the two calls. The port is a member of the window, so it goes away with the window and IsPort no longer accepts it. The caller has done its part by handing the context back, but the early return skips CGContextRelease. The context stays alive, and so, probably, do the pixels it shares with the window. The platform's own design expects this order of events: the pixel surface is shared with the contexts made over it precisely so that a context can outlive its window. Only the normal way of closing such a context is missing.

Take a window whose port is P, where QDBeginCGContext(P, &context) has stored a context C. The window is disposed, and then QDEndCGContext(P, &context) is called. At present IsPort(P) is false, the result is -50 (paramErr), context still holds C, and C keeps the reference it was made with. With the new behaviour the result is 0 (noErr), context is null, and that reference is released. If nobody else retained C, it is destroyed.

Simply dropping the port test from QDEndCGContext would also release C, but then any pointer would pass as a port, and a call with a null port would start to succeed. That would throw away a useful error. I want QDEndCGContext to recognise a port it has good reason to trust, and the best evidence is that QDBeginCGContext accepted this same port for this same context. So I record that pairing when the context is begun and consult it when the context is ended.

The record is a std::map from the context to the port it was begun with. Keying by context fits the lookup, since QDEndCGContext has the context in hand, and it allows several open contexts on one port, each with its own entry. A counter or a flag on the port would not help, because it would vanish together with the window. The record therefore has to live outside the window, and a static map inside a small accessor in the unnamed namespace keeps it private to this code.

The stored port must only be compared by address, never looked into, because it may lie in a window that is already gone. For the same reason QDEndCGContext asks the record first and calls IsPort only when the record has no matching pair. In the disposal case the pair matches and the port is not examined at all. I want a comment at both places, because swapping the two tests would look harmless to a later reader.

IsPort stays as the second way in, so what works today keeps working. If the port belongs to an existing window but the context has no matching record, the context is still released, the reference is nulled and the result is noErr. When neither test passes, the result is still paramErr and the caller's reference is left alone. A null context pointer also still gives paramErr, but that check has to come first now, because the record lookup reads the context through the pointer.

Each successful end erases the context's entry, including when the port was accepted through IsPort. A caller that breaks the pairing and releases the context with CGContextRelease directly leaves its entry behind. If a later context from QDBeginCGContext gets the same address, assignment through the map's index operator replaces the old port, whereas insert would keep it. The cost of such misuse is one small leftover entry. As for threads, both functions already call CheckUIThread and belong to the user-interface thread, so the map needs no lock.

The opening comment of the source says that a port is accepted only when it is inside a known window, and that otherwise the calls do nothing or give an empty result or an error. That stops being true for QDEndCGContext, so the comment has to name the exception. The signatures do not change, and the callers that pair the two calls on a live window, such as the Carbon graphics code, see the same results.

A test should begin a context, dispose the window, end the context with the saved port, and check for noErr, a null reference and a LiveObjectCount for ObjectKind::Context back at its starting value. A second case should open two contexts on one port before disposing the window and end both, since each needs its own entry. A third should pass a null port with an open context and expect paramErr with the reference untouched, then end that context properly with its real port.

@@ -2,11 +2,15 @@
  * Gives window ports their origin, bounds and drawing contexts, and keeps each region as a single
  * rectangle. A port is accepted only when it is the one inside a known window; otherwise the calls
  * do nothing or give an empty result or an error. Each context from QDBeginCGContext is to be
- * handed to QDEndCGContext, which releases it.
+ * handed to QDEndCGContext, which releases it. QDEndCGContext is the one exception to the rule on
+ * ports: it also takes the port that the context was begun with when the window has been disposed
+ * in the meantime, so that a drawing can be ended after its window.
  */
 #include "QuickDraw/QuickDraw.h"
 
 #include "internal/WindowSystem.h"
+
+#include <map>
 
 using macos::internal::CheckUIThread;
 using macos::internal::IsWindow;
@@ -29,6 +33,38 @@
   // IsWindow must pass before the window is looked into; the address test then turns away a copy
   // of a port.
   return port && IsWindow(port->window) && &port->window->port == port;
+}
+
+// The contexts begun and not yet ended, each with the port it was begun with. A port lies inside
+// its window and goes away with it, while the context may still be open: the ports kept here are
+// compared by address and never looked into.
+using OpenContextMap = std::map<CGContextRef, CGrafPtr>;
+
+OpenContextMap& OpenContexts()
+{
+  static OpenContextMap contexts;
+  return contexts;
+}
+
+void RememberContext(CGContextRef context, CGrafPtr port)
+{
+  // An entry already under this address is left from a context that was released without
+  // QDEndCGContext; the new port replaces the old one.
+  OpenContexts()[context] = port;
+}
+
+void ForgetContext(CGContextRef context)
+{
+  OpenContexts().erase(context);
+}
+
+// True when QDBeginCGContext made the context for this port and it has not been ended, whether or
+// not the port's window still exists.
+bool WasBegunWith(CGContextRef context, CGrafPtr port)
+{
+  const OpenContextMap& contexts = OpenContexts();
+  const auto found = contexts.find(context);
+  return found != contexts.end() && found->second == port;
 }
 
 }  // namespace
@@ -79,13 +115,19 @@
   // on pixel row 200 and y 100 on row 0.
   const CGAffineTransform bottomLeftUp = CGAffineTransformMake(scale, 0, 0, -scale, 0, window->Height() * scale);
   *context = macos::internal::MakeWindowContext(window, bottomLeftUp, window->surface->Whole());
+  // QDEndCGContext knows the pair again by this, even without the window.
+  RememberContext(*context, port);
   return noErr;
 }
 
 OSStatus QDEndCGContext(CGrafPtr port, CGContextRef* context)
 {
   CheckUIThread("QDEndCGContext");
-  if (!IsPort(port) || !context) return paramErr;
+  if (!context) return paramErr;
+  // The order matters: the port of a disposed window is known only by its address, so the open
+  // contexts are asked first, and IsPort looks into the port only when they do not have the pair.
+  if (!WasBegunWith(*context, port) && !IsPort(port)) return paramErr;
+  ForgetContext(*context);
   CGContextRelease(*context);
   *context = nullptr;
   return noErr;
